A palette can hold a choice that none of its buttons shows. ChooseBrick and ChoosePowerUp store whatever value they get, so a value without a palette entry leaves the entry buttons and the "none" button up while SelectedBrick or SelectedPowerUp still holds it. A choice made before FormCreate has a similar fault: the new buttons come up without it. After FormCreate, and after each later ChooseBrick or ChoosePowerUp call, the button that is down should match the held value. A value without an entry should count as no choice. Otherwise the designer paints with something the palette does not show.

The panel keeps each choice in two forms: a number in SelectedBrick or SelectedPowerUp, and the checked state of the toolbar buttons. The user sees only the buttons, while other code reads the number. The two must therefore agree, and at present ChooseBrick and ChoosePowerUp do not ensure that.

ChooseBrick assigns its argument to SelectedBrick unconditionally and then calls ShowChoice with the same argument. ChoosePowerUp does the same for SelectedPowerUp. ShowChoice checks a palette button when its entry's Value equals the argument, and it checks the "none" button only when the argument is 0. A value that is neither 0 nor the Value of an entry matches neither rule, so nothing in that palette ends up down. The comment in ShowChoice even describes that outcome.

Take ChooseBrick(42) after FormCreate, when the brick entries have kinds 1 to 10. Today SelectedBrick becomes 42, every brick button is raised because no Value equals 42, and btnNoBrick is raised because 42 is not 0. The palette looks as if it has no state at all, while the field holds a kind that the level format does not know. Whatever paints from that field probably gets 42.

The callers that matter here are in the grid panel, which passes picked.Brick and picked.PowerUp straight to these two functions. A well-formed level probably yields only values from the code tables, so the mismatch should be rare. Still, the header says that these functions choose the entry of that value, as its button would, and a value without an entry has no button that could do so.

The second fault is one of order. FormCreate fills each toolbar through FillToolBar, which makes its buttons checkable but never checks one, and FormCreate does not look at the Selected fields afterwards. If ChooseBrick(3) runs first, SelectedBrick is 3 and btnNoBrick is up. When the buttons then appear, all of them are up too, including the one for kind 3. The choice is valid, but it stays hidden until something calls ShowChoice again.

For a value without an entry I see two possible outcomes: keep the previous choice, or fall back to none. Keeping the previous one would be misleading after a pick from the grid, because the palette would go on offering a brick that has nothing to do with the picked cell. The present code already drops the previous choice in this case. Falling back to 0 keeps that part and gives the result a button, so I choose that.

The check belongs in ChooseBrick and ChoosePowerUp, before the field is assigned. ShowChoice gets the value by copy and is not told which field it belongs to, so correcting the value there would put the "none" button down while SelectedBrick still held 42. Its declaration is also in the header, which I want to leave alone.

I test the value against the buttons rather than against FindByValue on the list. FillToolBar skips the button of an entry whose picture the image list refuses, so an entry in the list does not strictly guarantee something that can be pressed. What has to hold is that the choice is displayed, and the buttons answer that directly. ChoosableValue therefore returns the value if some palette button carries it, and 0 otherwise.

That lookup needs the same walk over the toolbar's direct children that ShowChoice and ShowPictures each write out, with the dynamic_cast that leaves out the toolbar's own buttons. A third copy could drift from the one that sets the checked state, and then the test and the display would disagree again. I put the walk into PaletteButtons and let all three use it. ShowPictures still gives the same buttons the same scaled icons.

Before FormCreate there are no palette buttons, so the test would reject every value and lose a valid early choice. BrickList and PowerUpList are created by FormCreate, so a null list tells me that the test cannot be made yet. In that state I store the value unchanged, as happens today, and leave the decision to FormCreate.

FormCreate then calls ChooseBrick(SelectedBrick) right after the brick toolbar is filled, and ChoosePowerUp(SelectedPowerUp) after the other one. By then the list exists and the buttons are in place, so an early value goes through the normal test. In the usual start both fields are 0, and the calls raise buttons that are already up and put the "none" buttons down, where they probably are already.

With the new lines, ChooseBrick(42) after FormCreate finds no button with that Value, sets SelectedBrick to 0 and puts btnNoBrick down. ChooseBrick(3) before FormCreate still stores 3, and FormCreate then puts the button for kind 3 down and leaves btnNoBrick up. An early ChooseBrick(42) is held as 42 only until FormCreate, which turns it into 0.

For valid values nothing changes after FormCreate. ChooseBrick(10) finds its button, stores 10 and checks that button alone, and ChooseBrick(0) matches no entry, so the fallback returns the same 0. The visible difference for a caller is that SelectedBrick or SelectedPowerUp can now differ from the argument, namely when the argument has no button. The signatures stay as they are, so the grid panel's calls compile unchanged.

A test should run FormCreate, call ChooseBrick(42) and ChoosePowerUp(42), and expect both fields to be 0 with both "none" buttons down and every palette button up. It should also choose brick 3 and power-up 2 on a panel that has not run FormCreate, run it, and expect exactly those two buttons down with the fields still 3 and 2. A valid choice followed by an unknown one is worth including, because it pins down that the earlier button is raised.

@@ -3,7 +3,10 @@
  * placeholder when the picture fails, and then gives each entry a toolbar button.
  * PaletteButtonClick, the "none" buttons and ChooseBrick/ChoosePowerUp all end in ShowChoice,
  * which sets the checked state from one value. ShowPictures later swaps the icons and scales the
- * buttons. SelectedBrick and SelectedPowerUp hold the choice, with 0 meaning none.
+ * buttons. SelectedBrick and SelectedPowerUp hold the choice, with 0 meaning none. Once FormCreate
+ * has run, ChooseBrick and ChoosePowerUp turn a value without a button into 0, so that the button
+ * that is down always tells what is held. A choice made earlier is kept, and FormCreate shows it
+ * as soon as the buttons exist.
  */
 #include "TPalettePanel.h"
 
@@ -17,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     // pictures.
     if (!read)
         list.AddItem(value, Placeholder(size.width(), size.height()), QString::fromLatin1(text));
+}
+
+// The buttons of a toolbar that stand for a palette entry. The toolbar has
+// buttons of its own, such as its overflow arrow; those are left out.
+std::vector<TPaletteButton*> PaletteButtons(const QToolBar* toolBar)
+{
+    std::vector<TPaletteButton*> buttons;
+    for (QToolButton* child : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (auto* button = dynamic_cast<TPaletteButton*>(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The value itself when one of the toolbar's palette buttons stands for it,
+// otherwise 0: a choice that no button can show counts as none.
+std::uint8_t ChoosableValue(const QToolBar* toolBar, std::uint8_t value)
+{
+    for (const TPaletteButton* button : PaletteButtons(toolBar))
+        if (button->Tag->Value == value)
+            return value;
+    return 0;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
     BrickList->FillToolBar(
         ilBricks, tbBricks,
         std::bind_front(&TPalettePanel::PaletteButtonClick, this, tbBricks, &SelectedBrick));
+    // The new buttons are all up. A brick chosen before they existed is put down now, or dropped
+    // when it turns out to have no button.
+    ChooseBrick(SelectedBrick);
 
     for (const PowerUpCode& powerUp : PowerUpCodes)
         AddEntry(*PowerUpList, static_cast<std::uint8_t>(powerUp.value), powerUp.editorBitmap,
@@ -80,6 +108,8 @@
     PowerUpList->FillToolBar(
         ilPowerUps, tbPowerUps,
         std::bind_front(&TPalettePanel::PaletteButtonClick, this, tbPowerUps, &SelectedPowerUp));
+    // The same for a power-up chosen early.
+    ChoosePowerUp(SelectedPowerUp);
 }
 
 void TPalettePanel::FormDestroy()
@@ -90,13 +120,11 @@
 
 void TPalettePanel::ShowChoice(QToolBar* toolBar, QToolButton* none, std::uint8_t value)
 {
-    // The dynamic_cast skips the toolbar's own buttons, and every palette button is checked
-    // exactly when its entry has this value.
-    for (QToolButton* child : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (const auto* button = dynamic_cast<const TPaletteButton*>(child))
-            child->setChecked(button->Tag->Value == value);
-    // A value of 0 checks the "none" button, so a value that no entry has leaves every palette
-    // button up.
+    // Every palette button is checked exactly when its entry has this value.
+    for (TPaletteButton* button : PaletteButtons(toolBar))
+        button->setChecked(button->Tag->Value == value);
+    // A value of 0 checks the "none" button. Any other value without a button would leave them all
+    // up; ChooseBrick and ChoosePowerUp pass one on only while the buttons are still to be made.
     none->setChecked(value == 0);
 }
 
@@ -124,14 +152,18 @@
 
 void TPalettePanel::ChooseBrick(std::uint8_t value)
 {
-    SelectedBrick = value;
-    ShowChoice(tbBricks, btnNoBrick, value);
+    // Without the list there are no buttons to compare with yet: the value is kept as it is, and
+    // FormCreate passes it through here again.
+    SelectedBrick = BrickList ? ChoosableValue(tbBricks, value) : value;
+    // The buttons follow the field, not the argument, so the two cannot differ.
+    ShowChoice(tbBricks, btnNoBrick, SelectedBrick);
 }
 
 void TPalettePanel::ChoosePowerUp(std::uint8_t value)
 {
-    SelectedPowerUp = value;
-    ShowChoice(tbPowerUps, btnNoPowerUp, value);
+    // As in ChooseBrick, a value is only compared with the buttons once they exist.
+    SelectedPowerUp = PowerUpList ? ChoosableValue(tbPowerUps, value) : value;
+    ShowChoice(tbPowerUps, btnNoPowerUp, SelectedPowerUp);
 }
 
 void TPalettePanel::ShowPictures(const TLevelPictures& pictures, int scale)
@@ -140,17 +172,13 @@
         const bool brick = toolBar == tbBricks;
         // A brick at scale 2 gets a picture of 15×9 × 2 = 30×18.
         const QSize size = (brick ? ilBricks : ilPowerUps).Size() * scale;
-        for (QToolButton* child : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            // The toolbar has buttons of its own, such as its overflow arrow.
-            const auto* button = dynamic_cast<const TPaletteButton*>(child);
-            if (!button)
-                continue;
+        for (TPaletteButton* button : PaletteButtons(toolBar)) {
             const QImage picture = brick ? pictures.BrickPicture(button->Tag->Value)
                                          : pictures.PowerUpPicture(button->Tag->Value);
             // Each button gets a one-picture list of the scaled size, and that list makes its icon
             // from this set's picture.
             TImageList single(size.width(), size.height(), Qt::black);
-            child->setIcon(single.Icon(single.Add(picture)));
+            button->setIcon(single.Icon(single.Add(picture)));
         }
         // The toolbar's icon size and button sizes grow to match the enlarged pictures.
         toolBar->Scale(scale);
